When several controller messages for the same parameter fall due at one frame, the plug-in recalculates that parameter's derived values once per message, although only the last value can be heard. A dense knob sweep therefore costs audio-thread time for nothing. Each affected parameter should be recalculated once per frame, from its last value, with the stored values and the sound unchanged. While reworking this path, separate reading a MIDI message from acting on it, and state once how marked parameters reach the engine. Queued records, note delays and controller 123 must behave as they do today.

The need starts in `applyControllerEvents`. It pops every controller record due at a frame, and for each record that maps to a parameter it stores the raw value and immediately calls `engine->setParameter`. That call recalculates the derived values, so its cost follows the number of messages, not the number of parameters that changed. No sample is rendered between two records popped in the same loop, so every intermediate result for the same parameter is overwritten before it can be heard.

Take three messages for controller 44 at frame 32, with values 10, 64 and 127. Controller 44 sets parameter index 4, the bass decay. The present loop calls `engine->setParameter(4, ...)` three times, with about 0.0787, 0.503937 and 1. The new loop stores the same three raw values in the same order, but marks index 4 and calls the engine once, with 1. The raw value that the host reads afterwards is 1 in both cases, and so is the value that the engine ends up with.

Collapsing the calls is only right if the engine keeps no history of the intermediate values. The class's threading rules say so: a value depends on its own raw value only, and marks applied in index order leave the state that every call in its own order would leave. `applyPendingChanges` already relies on this, because several host calls to `setParameter` for one index leave a single bit. I am extending an existing rule to controllers, not introducing a new assumption. It is still worth confirming that no engine group smooths from its previous value.

The order across parameters changes as well. If controller 44 arrives before controller 40 at one frame, the engine now hears about index 0 before index 4, whereas today it hears about index 4 first. The same independence covers this, and the program-change path already walks the indices upwards regardless of the order in which the host set them.

The host may call `setParameter` while the controller loop runs, so I checked that interleaving. Today the engine receives the controller's local `value`, and a mark left by the host triggers another recalculation from the raw value later. In the new form the engine reads the raw value after the loop, so it may pick up a newer host value slightly earlier. The host's mark still arrives after its store, and the next audio-side call recalculates from whatever the raw value then is. Raw and derived values therefore still end in agreement.

I considered collapsing messages over a whole block, or dropping superseded records when they are queued. Both would be wrong or riskier. Values at different frames are separate steps of the sound, so collapsing across frames would change the samples. Dropping records at insertion would change what the controller queue holds, which can be inspected from outside. Collapsing at the moment the records are served touches neither.

The controller loop now needs a set of parameter indices, and the file already has one in raw form: the bits of `pendingChanges`. `setParameter` builds a bit by hand and `applyPendingChanges` tests the bits by hand. That function also contains two loops that pass raw values to the engine, one for a program change and one for marked indices. A third loop in the controller code would spread the rule further, so I put the set into a small local class, `ParameterMarks`, and the loop into `recomputeMarked`. The header needs no change, because both live in the unnamed namespace.

`pendingChanges` also carries `kProgramChanged` at bit 63, which is not a parameter. `ParameterMarks` therefore masks its input to the lowest `kParameterCount` bits. With a program change pending, `applyPendingChanges` switches the kit first and then replaces the marks with the full set, so all 48 parameters are recalculated as they are now. Without one, it uses just the marked indices. The early return for no changes or a null engine stays in front of both cases.

The walk over the set shifts the remaining bits right and stops when none are left. With only index 4 marked, the present loop tests all 48 positions, while the new walk ends after five. That is a tiny saving next to a recalculation, and it is not the reason for the change. It does make an empty set free, which matters because `applyControllerEvents` now calls `recomputeMarked` even when no record was due. I avoided the newer bit-counting functions in the standard library because nothing here shows that the project builds with a language version that has them.

The other half of the path is `queueMidiEvent`, which masks bytes, limits the frame, recognises status codes and changes queues or voices in one switch. To know what a message means, one has to read past the random note delay and the voice reset. I am splitting it: `decodeMidi` turns an event into a `MidiMessage` with a request, a number, a value and a frame, and `queueMidiEvent` acts on that request. Decoding then depends only on the event, and the code with side effects is short enough to read at a glance.

The split has to preserve some details exactly. The channel is ignored, data bytes are masked to 7 bits, and a negative `deltaFrames` becomes 0. A note-on with velocity 0 remains a note-on and still takes a random draw, so later delays do not shift. A note-off is queued with value 0 whatever its release velocity. Pitch bend still becomes a controller record with number 0 and the second data byte as its value. Any other status does nothing.

For example, an event with the bytes 0x93, 0xA4 and 0x64 and a `deltaFrames` of -5 is today a note-on for note 36 at velocity 100, placed at frame 0 plus its random delay. The new code decodes it as `MidiRequest::NoteOn` with number 36, value 100 and frame 0, and `queueMidiEvent` adds the delay from a single draw. The queued record is the same. The delay stays out of the decoder deliberately, because it depends on the sample rate, the kit and the random state, none of which belongs to the message.

Controller 123 deserves its own request. It resets the voices during event delivery, not at its frame, and it is not put in the controller queue. I keep both properties, including the null check on the engine, because changing when the reset happens would be a change of sound and not a rearrangement. `processEvents` keeps its admission check, its pending changes and its return value. Only the test for empty or non-MIDI entries moves into `asMidiEvent`, next to the cast that depends on it.

Tests should pin the results rather than the number of engine calls, which the public interface does not expose. One should render a block with a burst for one controller at one frame and compare every sample with a block that has only the last message, then check the raw value. Another should send two controllers in both orders at one frame and expect equal output. A third should place two values for one controller at different frames and expect both steps to remain audible. Queue checks for channel nibbles, negative frames, velocity 0, pitch bend and controller 123 would guard the decoder.

@@ -5,10 +5,13 @@
 
 #include "dsp/Random.h"
 #include "params/ParameterDisplay.h"
+#include "params/ParameterStore.h"
 #include "params/ParameterTable.h"
+#include "voices/DrumEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korval {
@@ -21,12 +24,91 @@
 constexpr float kControllerScale = 0.007874016f;
 
 constexpr std::int32_t kAllSoundOffController = 123;
+
+// A set of parameter indices, one bit per index, laid out as in DrumPlugin's pending changes.
+class ParameterMarks {
+public:
+    constexpr ParameterMarks() = default;
+    // The marks among changes; bits that stand for no parameter are left out.
+    constexpr explicit ParameterMarks(std::uint64_t changes) : bits(changes & kAllBits) {}
+
+    static constexpr ParameterMarks all() { return ParameterMarks(kAllBits); }
+    // index must be a parameter index.
+    static constexpr std::uint64_t bitOf(std::int32_t index) { return std::uint64_t{1} << index; }
+
+    void add(std::int32_t index) { bits |= bitOf(index); }
+
+    // Calls action with every marked index, in ascending order.
+    template <typename Action> void forEach(Action action) const
+    {
+        std::int32_t index = 0;
+        for (std::uint64_t rest = bits; rest != 0; rest >>= 1, ++index)
+            if ((rest & 1u) != 0)
+                action(index);
+    }
+
+private:
+    static constexpr std::uint64_t kAllBits = (std::uint64_t{1} << kParameterCount) - 1;
+
+    std::uint64_t bits = 0;
+};
+
+// Recomputes the derived values of every marked parameter from its raw value. A derived value depends
+// on its own raw value only, so one call per index is enough however often the raw value changed.
+void recomputeMarked(DrumEngine& engine, const ParameterStore& parameters, ParameterMarks marks)
+{
+    marks.forEach([&](std::int32_t index) { engine.setParameter(index, parameters.get(index)); });
+}
 
 std::int32_t addFrames(std::int32_t frame, std::int32_t delay)
 {
     const std::int64_t sum = static_cast<std::int64_t>(frame) + delay;
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(sum);
+}
+
+// What a MIDI message asks of the instrument.
+enum class MidiRequest : std::int8_t { None, NoteOn, NoteOff, SilenceVoices, Controller };
+
+struct MidiMessage {
+    MidiRequest request = MidiRequest::None;
+    std::int32_t number = 0; // note number or controller number
+    std::int32_t value = 0;  // velocity or controller value
+    std::int32_t frame = 0;  // frame within the coming block, never negative
+};
+
+// The event as a MIDI event; null for an empty entry or an event of another type.
+const VstMidiEvent* asMidiEvent(const VstEvent* event)
+{
+    if (event == nullptr || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// Reads a message; depends on nothing but the event.
+MidiMessage decodeMidi(const VstMidiEvent& event)
+{
+    // The channel is ignored; data bytes are 7-bit. A record due before the block counts as due at
+    // its first frame, so it cannot stop the cursor in front of every later record.
+    const std::int32_t status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    const std::int32_t data1 = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
+    const std::int32_t data2 = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
+    const std::int32_t frame = event.deltaFrames < 0 ? 0 : event.deltaFrames;
+
+    switch (status) {
+    case 0x90: // velocity 0 included
+        return {MidiRequest::NoteOn, data1, data2, frame};
+    case 0x80: // the release velocity is dropped
+        return {MidiRequest::NoteOff, data1, 0, frame};
+    case 0xB0:
+        if (data1 == kAllSoundOffController)
+            return {MidiRequest::SilenceVoices, data1, data2, frame};
+        return {MidiRequest::Controller, data1, data2, frame};
+    case 0xE0: // pitch bend: number 0, which sets no parameter
+        return {MidiRequest::Controller, 0, data2, frame};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,7 +167,7 @@
         return;
     parameters.set(index, value);
     // Release: the audio side that sees the mark sees the value stored before it.
-    pendingChanges.fetch_or(std::uint64_t{1} << index, std::memory_order_release);
+    pendingChanges.fetch_or(ParameterMarks::bitOf(index), std::memory_order_release);
 }
 
 void DrumPlugin::applyPendingChanges()
@@ -93,18 +175,15 @@
     const std::uint64_t changes = pendingChanges.exchange(0, std::memory_order_acquire);
     if (changes == 0 || engine == nullptr)
         return;
+    ParameterMarks marks(changes);
     if ((changes & kProgramChanged) != 0) {
         // Programs hold no values of their own: every derived value is recomputed from the raw values,
         // which covers every marked index too.
         engineKit = currentKit();
         engine->changeKit(engineKit);
-        for (std::int32_t index = 0; index < kParameterCount; ++index)
-            engine->setParameter(index, parameters.get(index));
-        return;
-    }
-    for (std::int32_t index = 0; index < kParameterCount; ++index)
-        if ((changes & (std::uint64_t{1} << index)) != 0)
-            engine->setParameter(index, parameters.get(index));
+        marks = ParameterMarks::all();
+    }
+    recomputeMarked(*engine, parameters, marks);
 }
 
 float DrumPlugin::getParameter(VstInt32 index)
@@ -177,44 +256,31 @@
     if (!call.entered())
         return 1;
     applyPendingChanges();
-    for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != kVstMidiType)
-            continue;
-        queueMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event));
-    }
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+        if (const VstMidiEvent* event = asMidiEvent(events->events[i]))
+            queueMidiEvent(*event);
     return 1;
 }
 
 void DrumPlugin::queueMidiEvent(const VstMidiEvent& event)
 {
-    // The channel is ignored; data bytes are 7-bit. A record due before the block counts as due at
-    // its first frame, so it cannot stop the cursor in front of every later record.
-    const auto status = static_cast<std::int32_t>(static_cast<unsigned char>(event.midiData[0]));
-    const std::int32_t data1 = static_cast<unsigned char>(event.midiData[1]) & 0x7F;
-    const std::int32_t data2 = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
-    const std::int32_t frame = event.deltaFrames < 0 ? 0 : event.deltaFrames;
-
-    switch (status & 0xF0) {
-    case 0x90: // note-on, velocity 0 included; moved a random few frames later
-        noteQueue.insertOrdered(data1, data2,
-                                addFrames(frame, noteDelay(nextRandom(), sampleRate, engineKit)));
-        break;
-    case 0x80: // note-off: queued in frame order, does nothing when due
-        noteQueue.insertOrdered(data1, 0, frame);
-        break;
-    case 0xB0:
-        if (data1 == kAllSoundOffController) {
-            if (engine != nullptr)
-                engine->resetVoices();
-        } else {
-            controllerQueue.insertOrdered(data1, data2, frame);
-        }
-        break;
-    case 0xE0: // pitch bend: number 0, which sets no parameter
-        controllerQueue.insertOrdered(0, data2, frame);
-        break;
-    default:
+    const MidiMessage message = decodeMidi(event);
+    switch (message.request) {
+    case MidiRequest::NoteOn: // moved a random few frames later
+        noteQueue.insertOrdered(message.number, message.value,
+                                addFrames(message.frame, noteDelay(nextRandom(), sampleRate, engineKit)));
+        break;
+    case MidiRequest::NoteOff: // queued in frame order, does nothing when due
+        noteQueue.insertOrdered(message.number, message.value, message.frame);
+        break;
+    case MidiRequest::SilenceVoices: // acts now, not at its frame
+        if (engine != nullptr)
+            engine->resetVoices();
+        break;
+    case MidiRequest::Controller:
+        controllerQueue.insertOrdered(message.number, message.value, message.frame);
+        break;
+    case MidiRequest::None:
         break;
     }
 }
@@ -222,16 +288,18 @@
 void DrumPlugin::applyControllerEvents(std::int32_t frame)
 {
     QueuedEvent record;
+    ParameterMarks marks;
     while (controllerQueue.popAt(frame, record)) {
         const std::int32_t index = parameterForController(record.number);
         if (index < 0)
             continue;
-        // The controller acts at its frame: raw value and derived values at once. A mark the host left
-        // for the same index meanwhile recomputes from this raw value, so the two always agree.
-        const float value = static_cast<float>(record.value) * kControllerScale;
-        parameters.set(index, value);
-        engine->setParameter(index, value);
-    }
+        parameters.set(index, static_cast<float>(record.value) * kControllerScale);
+        marks.add(index);
+    }
+    // Controllers act at their frame. Nothing is rendered between two records of one frame, so only the
+    // last raw value of each parameter needs its derived values. A mark the host left for the same index
+    // meanwhile recomputes from the raw value too, so the two end in agreement.
+    recomputeMarked(*engine, parameters, marks);
 }
 
 void DrumPlugin::triggerNotes(std::int32_t frame)
